The places repair holds the cell map of every rack in memory twice, with one string per cell, for as long as it walks the place lines. A rack can have 99 x 99 x 99 cells, so a cellar with a few large racks needs far more memory than the repair's decisions call for. Memory for split-up maps should depend on the largest rack, not on all the racks together. What the repair returns must stay exactly the same: the same maps and place lists, in the same order, with disabled cells and damaged maps treated as today.

repairPlaces starts by parsing the map of every rack into a CellMap and pushing it into stored. It then copies that CellMap, frees the bottle cells of the copy and pushes the copy into maps. Both vectors live until the last loop of the function, which compares maps[i] with stored[i] and returns the text of the maps that differ.

A CellMap keeps its lines in a QStringList, so each cell is a separate QString. A rack of 99 x 99 x 99 has 970,299 cells. Ten such racks give 9,702,990 strings in stored and a second list of the same length in maps. Qt shares the string data between the two lists at first, but every setState on the copy probably allocates a new string for that cell.

The question is what the walk over the place lines needs from those maps, and the answer is very little. It calls map.contains(cell), which depends on the rack's dimensions. It also reads map.state(cell) to learn whether the cell is taken, and then sets the cell to Bottle.

The value of taken does not depend on the stored map at all. All bottle cells have been freed before the walk starts, or the map has been replaced by a blank one, so a cell can only read as Bottle because an earlier line put it there. A disabled cell reads as Disabled, which is not Bottle, so the first line naming it is accepted and the cell becomes a bottle cell.

That means one bit per cell is enough during the walk. I introduce a small class, BottleMarks, that takes the dimensions of a rack and holds a std::vector<bool>. For the 99 x 99 x 99 rack this is about 121 KB, and about 1.2 MB for ten of them. Its contains checks the three bounds, and its mark returns false when the cell was marked before, which is exactly the case where the line is dropped and changed is set.

The position of a cell in the bits comes from indiceloc, which already defines the order of the lines in a map. It returns 0 for a cell outside the rack, so contains has to be asked before mark. The walk does that in a single condition, and && guarantees the order. A line naming a cell outside its rack therefore marks nothing and goes on to the label check, as it does today.

The maps themselves are only needed afterwards. A second helper, rebuiltMap, takes one rack and its marks, parses the stored text, makes the working copy, applies the marks, and returns the text only when the result differs from what was read. Both CellMap objects are local to that call, so they are released before the next rack is parsed. The peak is then the two maps of the largest rack, plus the bits of all racks and the map texts that were read from the database.

I considered MapText from the placement header, which changes a stored text in place and keeps no object per line. It keeps the line breaks as they were, while CellMap::text joins the lines with CR LF. A map stored with LF alone would then be written back differently from today. mapText has a similar problem, because it would regenerate the start of each line, whereas setState keeps the first 12 characters. Keeping CellMap and shortening its lifetime leaves the returned texts alone.

For the same reason I apply the marks through setState even when the map already shows a bottle in that cell. Today such a cell is freed and then marked again, so its line passes through setState in any case, and a line with unusual content after the state might be normalised by that. Skipping the call would save a little work, but it could leave such a map out of the result. The new loop sets Bottle for a marked cell and Free for an unmarked cell that reads as Bottle, and it leaves every other line untouched.

Take a rack of 2 rows, 2 columns and 1 level whose lines end in "*", "-", "0" and "*", and place lines naming row 1 column 2 once and row 2 column 2 twice. The present code frees the first and fourth cells, marks the second and fourth, drops the third place line because the fourth cell is taken, and returns states "-", "*", "0", "*". With the new code the walk sets bits 1 and 3, mark returns false for the repeated line, and rebuiltMap yields the same four states. The third cell stays disabled in both.

Now take the same rack with only three lines in its stored map, and one place line naming row 1 column 1. The map is not complete, so today it becomes a blank map with the first cell marked, and it differs from the stored one because the number of lines differs. rebuiltMap makes the same replacement before applying the marks, so it returns the four lines "*", "-", "-", "-". Disabled cells of such a map are lost, exactly as they are now.

Dimensions of zero need a little care. The constructor clamps each factor at zero before multiplying, so a rack with a zero or negative dimension gets no bits, and contains is false for every cell of it. Two racks of one name also behave as before: byName still keeps the first, so the second gets no marks and its bottle cells are freed when its map is rebuilt.

The cost in time should be similar. Each map is still parsed once and its cells are still visited once, only after the walk instead of before it. Callers are unaffected, because the signature of repairPlaces stays, and optimiseDatabase and alignPlaces keep receiving changed racks in the order in which the racks were given.

Tests should pin the results rather than the memory. Useful cases are a disabled cell that no line names and one that a line does name, a cell named by two different wines, a line outside its rack, a map with a missing line, and a map stored with LF breaks that needs one change. A second repair over the results of the first should return no racks and no wines, which would catch any disagreement between the marks and the numbering of the map lines.

@@ -2,7 +2,8 @@
  * Repairs two kinds of data in the wine database. The first is each cellar and consumed row's link
  * INDICE_ACHETE to its purchase, which PurchaseIndex checks and re-derives from purchases indexed
  * by key and by their compared values. The second is the place lines of cellar wines together with
- * the cell maps of racks: repairPlaces rebuilds every map from the lines that name its cells.
+ * the cell maps of racks: repairPlaces notes which cells the lines name, then rebuilds every map
+ * from those cells, one rack at a time.
  * optimiseDatabase reads everything and decides every change first, reporting the phases
  * CellarLinks, ConsumedLinks, the optional Places, and Writing. It then creates the link indexes,
  * writes only the rows that change and commits once. alignPlaces runs just the places repair and
@@ -14,6 +15,7 @@
 #include <QPair>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/Uglobale.h"
 #include "base/helpers.h"
@@ -295,6 +297,44 @@
 
 namespace {
 
+// The cells of one rack that the place lines name, one bit per cell: a rack may have
+// 99 x 99 x 99 cells, and these marks are kept for every rack while the lines are read.
+class BottleMarks {
+public:
+    explicit BottleMarks(const Rack& rack)
+        : rows_(rack.rows), cols_(rack.cols), levels_(rack.levels),
+          marks_(static_cast<size_t>(std::max(0, rack.rows)) *
+                 static_cast<size_t>(std::max(0, rack.cols)) *
+                 static_cast<size_t>(std::max(0, rack.levels))) {}
+
+    bool contains(const placement::Cell& cell) const {
+        return cell.row >= 1 && cell.row <= rows_ && cell.col >= 1 && cell.col <= cols_ &&
+               cell.level >= 1 && cell.level <= levels_;
+    }
+    // The two below take only a cell that the rack contains.
+    bool holds(const placement::Cell& cell) const { return marks_[position(cell)]; }
+    // Marks the cell; false when an earlier line had marked it already.
+    bool mark(const placement::Cell& cell) {
+        const size_t i = position(cell);
+        if (marks_[i])
+            return false;
+        marks_[i] = true;
+        return true;
+    }
+
+private:
+    // The bits are in the order of the map's lines.
+    size_t position(const placement::Cell& cell) const {
+        return static_cast<size_t>(
+            indiceloc(cell.row, cell.col, cell.level, rows_, cols_, levels_));
+    }
+
+    int rows_;
+    int cols_;
+    int levels_;
+    std::vector<bool> marks_;
+};
+
 // `text` cut or padded with blanks to `width`, as longueur gives it, added to `out`.
 void appendFixed(QString& out, QStringView text, int width) {
     // "abc" at width 5 gives "abc" and two blanks; at width 2 it gives "ab".
@@ -315,6 +355,38 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// The rack's map with a bottle in each marked cell and in no other, or nullopt when that is the
+// map as read. The map is split into lines only here, so one rack's lines exist at a time.
+std::optional<QString> rebuiltMap(const Rack& rack, const BottleMarks& bottles) {
+    using placement::Cell;
+    using placement::CellMap;
+    using placement::CellState;
+
+    const CellMap stored = CellMap::parse(rack.map, rack.rows, rack.cols, rack.levels);
+    CellMap map = stored;
+    // A map with the wrong number of lines is replaced by a blank one of the rack's size, which
+    // loses its disabled cells too.
+    if (!map.complete())
+        map = CellMap::blank(rack.rows, rack.cols, rack.levels);
+    for (int l = 1; l <= rack.levels; ++l) {
+        for (int row = 1; row <= rack.rows; ++row) {
+            for (int c = 1; c <= rack.cols; ++c) {
+                const Cell cell{row, c, l};
+                // A marked cell goes through setState even when it already shows a bottle, so
+                // its line always has the form setState gives. Disabled cells that no line
+                // names stay disabled.
+                if (bottles.holds(cell))
+                    map.setState(cell, CellState::Bottle);
+                else if (map.state(cell) == CellState::Bottle)
+                    map.setState(cell, CellState::Free);
+            }
+        }
+    }
+    if (map == stored)
+        return std::nullopt;
+    return map.text();
 }
 
 // Whether positions 107 onwards of a line already read as its own cellar name (as in positions
@@ -358,36 +430,15 @@
 PlacesRepair repairPlaces(const std::vector<Rack>& racks, const std::vector<WinePlaces>& wines,
                           const QString& mainCellar) {
     using placement::Cell;
-    using placement::CellMap;
-    using placement::CellState;
-
-    // Every map freed of its bottles (disabled cells stay), or rebuilt when it has the wrong
-    // number of lines; each beside the map as read, to write back only the maps that change.
-    std::vector<CellMap> maps;
-    std::vector<CellMap> stored;
-    maps.reserve(racks.size());
-    stored.reserve(racks.size());
+
+    // Which cells hold a bottle follows from the place lines alone, so the stored maps are not
+    // read until every line has been seen.
+    std::vector<BottleMarks> marks;
+    marks.reserve(racks.size());
     QHash<QPair<QString, QString>, int> byName;
     for (int i = 0; i < static_cast<int>(racks.size()); ++i) {
         const Rack& r = racks[static_cast<size_t>(i)];
-        // The map as stored is kept unchanged beside the working copy for the comparison at the
-        // end.
-        stored.push_back(CellMap::parse(r.map, r.rows, r.cols, r.levels));
-        CellMap map = stored.back();
-        // A map with the wrong number of lines is replaced by a blank one of the rack's size,
-        // which loses its disabled cells too.
-        if (!map.complete()) {
-            map = CellMap::blank(r.rows, r.cols, r.levels);
-        } else {
-            // Every bottle cell is freed; the place lines below mark the cells that still hold
-            // one.
-            for (int l = 1; l <= r.levels; ++l)
-                for (int row = 1; row <= r.rows; ++row)
-                    for (int c = 1; c <= r.cols; ++c)
-                        if (map.state({row, c, l}) == CellState::Bottle)
-                            map.setState({row, c, l}, CellState::Free);
-        }
-        maps.push_back(std::move(map));
+        marks.emplace_back(r);
         // Two racks of one name: lines find the first, as a lookup by name does.
         const QPair<QString, QString> name{r.cave.trimmed(), r.casier.trimmed()};
         if (!byName.contains(name))
@@ -438,17 +489,13 @@
             // The cell is marked as holding a bottle. When an earlier line, of this wine or
             // another, already marked it, this line is dropped.
             if (readable && rack != byName.constEnd()) {
-                CellMap& map = maps[static_cast<size_t>(*rack)];
+                BottleMarks& bottles = marks[static_cast<size_t>(*rack)];
                 const Cell cell{values[0], values[1], values[2]};
                 // A cell outside the rack is no cell of it: the line marks nothing (indiceloc
                 // would give the first cell's line).
-                if (map.contains(cell)) {
-                    const bool taken = map.state(cell) == CellState::Bottle;
-                    map.setState(cell, CellState::Bottle);
-                    if (taken) {
-                        changed = true;
-                        continue; // held by a bottle met earlier
-                    }
+                if (bottles.contains(cell) && !bottles.mark(cell)) {
+                    changed = true;
+                    continue; // held by a bottle met earlier
                 }
             }
             // Checked even when no rack of that name exists: a line whose label agrees is kept
@@ -479,9 +526,9 @@
     }
 
     for (size_t i = 0; i < racks.size(); ++i) {
-        // Only maps that differ from the stored text are returned for writing.
-        if (maps[i] != stored[i])
-            repair.racks.emplace_back(racks[i].cle, maps[i].text());
+        // Only maps that differ from the stored one are returned for writing.
+        if (std::optional<QString> map = rebuiltMap(racks[i], marks[i]))
+            repair.racks.emplace_back(racks[i].cle, std::move(*map));
     }
     return repair;
 }
